When set_path() gives an instrument a price path, only the candles of the named interval follow it. The closed candles of longer intervals keep their generated prices, so a 1-minute chart can show a rally that the 5-minute chart knows nothing about. Anything that reads two timeframes then sees two contradictory markets.

A path should also show up in every longer interval whose candles consist of whole candles of the named one: opens, highs, lows and closes should agree with it there. Candle volume and turnover should stay as they are, and the named interval should get the same candles as today.

set_path() takes one interval, rewrites the newest closed candles of that interval's list, and makes its forming candle flat at the last price. It then calls pin() with that price. The loop writes through a single list, so the body has no step that rewrites closed candles of any other interval. The 5-minute history therefore stays as it was after a 1-minute path.

The intervals do not agree beforehand either. The comment in the history generation says that each interval is drawn on its own and that they agree only in ending at p0. That is tolerable for random background data, but a path is a deliberate scenario. The exchange book resolves an interval name and passes the prices straight to set_path(), so whoever sets a path has one market in mind, not one timeframe.

Take a 1-minute path of ten prices from 66000 to 66900 in steps of 100, with the forming minute at 12:10. The slots are 12:00 to 12:09. Suppose the 11:59 minute candle and the 11:55 five-minute candle both close at 65000. Today the minute candles climb to 66900, while the five-minute candles of 12:00 and 12:05 keep whatever closes they were generated with, probably somewhere near 65000.

With the path carried over, the 12:00 five-minute candle opens at 65000, closes at 66400 and has exactly those two prices as its low and high. The 12:05 candle opens at 66400 and closes at 66900. The forming 12:10 candle is flat at 66900. That is what someone would get by aggregating the minute candles by hand, and it is the agreement I want.

The direct way is to fold the rewritten candles upwards. A longer candle takes its close from the last path candle in its window, and its high and low from the extremes of those candles. I do this from the finished shorter list rather than from the raw prices, because each path candle already holds its joined open and its range. The forming candle is part of that list, so the newest longer window needs no special case.

I considered having the caller set a path for each interval, since the function already accepts any index. That would push the aggregation onto every caller, who would need to know where the forming window stands. Each further call would also flatten the forming candle of its own interval. Aggregation belongs where the candle lists and window functions are.

Not every longer interval can take a path cleanly. A 3-minute candle from 12:03 to 12:06 crosses the five-minute boundary at 12:05, and its single close says nothing about the price at that boundary. Assigning it to either side would invent a number. So I fold only where the longer length is a multiple of the shorter one, which is exactly where no candle straddles a window edge.

The kMinutes table can decide this. For "3" into "5" the remainder is 2, for "240" into "360" it is 120, and for "W" into "M" it is 43200 modulo 10080, or 2880, so all three pairs are left out. For "D" into "M" the remainder is 0, and that is correct even though real months vary in length, because every month starts at a day boundary. The table's comment says that the "M" value only scales volatility and volume, so it has to mention this use as well.

The oldest window needs care, because a path may begin in the middle of it. Its earlier minutes belong to the existing history, so the candle keeps its open and its high and low can only widen. When the path starts exactly at the window start, the candle is fully replaced: it opens at the previous longer candle's close, and its range starts again from that open. Otherwise a stale high from the random history would survive above a path that never went there.

A spike shows the partial case. Let the path be 68000 then 66000 on the 1-minute interval, with the forming minute at 12:04, and let the forming five-minute candle hold open 65000, high 65080 and low 64950. Today set_path() hands only 66000 on to pin(), so 68000 never reaches the five-minute high. With folding, that candle keeps open 65000, closes at 66000 and has a high of 68000. Its low stays at 64950 as long as the minute before the path closed above that.

Opening each fully covered longer candle at the previous longer close follows the rule set_path() already uses for its own slots. It keeps the longer series free of gaps even where the two generated histories disagreed just before the path. The price for this is that the first covered candle may span both old levels, which I accept as the visible join between scenario and history.

Volume and turnover stay untouched in the longer candles. A path carries prices and no quantities, and set_path() does not write those two fields in its own slots either. Recomputing turnover from the new prices would be a separate decision, and it should then apply to the named interval as well, so I leave it out here.

Folding has to happen after the forming candle is flat and before pin(). At that point the shorter list is complete, and pin() still settles the quote and the forming candles of the intervals that were skipped. Since the last folded close is the pinned price, I expect pin() to leave the folded candles as they are. I also rely on each longer list reaching further back than the path. That should hold, since every list is generated with its own long history and the longer windows span at least twice the time, but the monthly list is worth confirming.

A test should set a 1-minute path that starts on a five-minute boundary and compare each covered five-minute candle with the minutes inside it. A second one should start mid-window and check that the open survives while a spike reaches the high. A third should use "D" into "M" to cover calendar months, and a "3" path should leave the closed "5" candles alone. It is also worth checking that volumes and turnover match before and after, and that a rejected path leaves all the intervals unchanged.

@@ -28,8 +28,8 @@
 constexpr std::size_t kKeep = PriceEngine::kHistory + 200;
 
 // Matches kline_intervals() entry by entry, so both lists must change together. The last value,
-// for "M", only scales volatility and volume; monthly boundaries come from the calendar through
-// month_start().
+// for "M", scales volatility and volume and tells nests_in() that a month is made of whole days;
+// monthly boundaries come from the calendar through month_start().
 const std::vector<std::int64_t> kMinutes = {1, 3, 5, 15, 30, 60, 120, 240, 360, 720, 1440, 10080, 43200};
 
 // Civil-date helpers (proleptic Gregorian, UTC) for the monthly candles.
@@ -72,6 +72,51 @@
     const std::int64_t ny = floor_div(months, 12);
     const auto nm = static_cast<unsigned>(months - ny * 12 + 1);
     return days_from_civil(ny, nm, 1) * kDay;
+}
+
+// True when every candle of `longer` consists of whole candles of `shorter`. It is false for "3"
+// in "5", "240" in "360" and "W" in "M": there some short candles cross a boundary of the longer
+// interval, and their one close does not tell the price at that boundary. Real months differ from
+// the 43200 minutes in the table, but they too begin at a day boundary, so the remainder gives
+// the right answer for "M" as well.
+bool nests_in(std::size_t shorter, std::size_t longer) {
+    return kMinutes[longer] > kMinutes[shorter] && kMinutes[longer] % kMinutes[shorter] == 0;
+}
+
+// Position of the candle whose window contains t_ms. Expects the list to reach back that far; a
+// time after the newest window gives list.size().
+std::size_t candle_at(const std::deque<Candle>& list, std::size_t interval, std::int64_t t_ms) {
+    const std::int64_t start = window_start(interval, t_ms);
+    const auto it = std::lower_bound(list.begin(), list.end(), start,
+                                     [](const Candle& c, std::int64_t s) { return c.start < s; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Carries a price path from one interval into a longer one that it nests in. `path` is the whole
+// list of the shorter interval, whose candles from `first` up to and including the forming one
+// hold the path. `list` is the list of the longer interval. Volume and turnover are left alone,
+// because a path says nothing about quantities.
+void fold_path(const std::deque<Candle>& path, std::size_t first, std::size_t longer,
+               std::deque<Candle>& list) {
+    std::size_t k = first;
+    for (std::size_t n = candle_at(list, longer, path[first].start); n < list.size(); ++n) {
+        Candle& c = list[n];
+        // A window that the path covers from its start is replaced completely. Only the oldest
+        // window can begin before the path; it keeps its open, and its high and low only widen,
+        // since part of it is still the older history.
+        if (k < path.size() && path[k].start == c.start) {
+            c.open = n > 0 ? list[n - 1].close : path[k].open;
+            c.high = c.low = c.open;
+        }
+        // With a 1-minute path from 12:00, the 5-minute candle of 12:00 takes in the minutes
+        // 12:00 to 12:04 and closes where 12:04 closes.
+        const std::int64_t end = next_window(longer, c.start);
+        for (; k < path.size() && path[k].start < end; ++k) {
+            c.close = path[k].close;
+            c.high = std::max(c.high, path[k].high);
+            c.low = std::min(c.low, path[k].low);
+        }
+    }
 }
 
 }  // namespace
@@ -198,7 +243,8 @@
         const double minutes = static_cast<double>(kMinutes[iv]);
         // Volatility grows with the square root of time: a 15-minute candle gets 0.03 * sqrt(15 /
         // 1440), about 0.0031. Each interval is drawn on its own, so longer candles are not sums
-        // of shorter ones; they agree only in ending at p0.
+        // of shorter ones; they agree only in ending at p0. A path from set_path() is the
+        // exception: it is folded into the longer intervals afterwards.
         const double sigma = kDailySigma * std::sqrt(minutes / 1440.0);
         // 240 months reach back 20 years; more would cross 1970.
         const std::size_t count = kline_intervals()[iv] == "M" ? 240 : kHistory;
@@ -331,6 +377,10 @@
     touch_candles(instrument, 0, quote.price, 0.0, false);
 }
 
+// Writes the path into the named interval and folds it into each longer interval that is made of
+// whole candles of it. A path on "1" therefore reaches all the longer intervals, while one on "3"
+// skips "5" and one on "W" skips "M". Shorter intervals are not filled in, because the path does
+// not say how the price moved inside a candle.
 void PriceEngine::set_path(std::size_t instrument, std::size_t interval, const std::vector<double>& prices) {
     auto& list = _states[instrument].candles.at(interval);
     // Checked before anything is written, so a rejected path leaves the candles unchanged. The
@@ -344,7 +394,8 @@
     for (std::size_t k = 0; k < prices.size(); ++k) {
         Candle& c = list[first + k];
         // Opening at the previous close joins the path to the older candles; the very first slot
-        // has no predecessor and opens at its own price.
+        // has no predecessor and opens at its own price. fold_path() opens the longer candles by
+        // the same rule.
         c.open = first + k > 0 ? list[first + k - 1].close : prices[k];
         c.close = prices[k];
         c.high = std::max(c.open, c.close);
@@ -352,6 +403,14 @@
     }
     Candle& forming = list.back();
     forming.open = forming.high = forming.low = forming.close = prices.back();
+    // Must follow the forming candle, which is the last one to be folded. The intervals skipped
+    // here still get the final price in their forming candle from pin() below.
+    auto& all_candles = _states[instrument].candles;
+    for (std::size_t iv = 0; iv < all_candles.size(); ++iv) {
+        if (nests_in(interval, iv)) {
+            fold_path(list, first, iv, all_candles[iv]);
+        }
+    }
     pin(instrument, QuoteOverride{prices.back(), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
 }
 
